When a value is posted with a transfer list, the contents of a listed ArrayBuffer are fixed before the value itself is read. Reading the value can run page getters, and whatever they write into that buffer is lost on the receiving side, although the buffer is detached only afterwards. A getter can also transfer a listed buffer or platform object elsewhere, and the outer call then sends it a second time. The receiver should get the bytes a buffer holds once the whole value has been read. An entry transferred away in the meantime should give a DataCloneError, with nothing moved by the failing call.

The root of the problem is a matter of timing. `serializeTransferList` runs at the start of the sandboxed walk, before `serializeInternal` visits the root. For an ArrayBuffer entry it calls `copyBuffer` at once, so the node in `walk.map` already holds its bytes while the value has not been looked at. The buffer itself is detached much later, by `attachBuffer(nullptr)` in `serializeWithTransfer`, once `runSerializeWalk` has returned.

Between those two moments page code can run. The class documents that the walk may execute page code and that a throw from it becomes a DataCloneError, so getters on the value are an expected part of the operation. A getter that writes into a listed buffer writes to memory that has already been copied. The write succeeds from the page's point of view, the buffer is then detached, and the receiver sees the older contents. Nobody keeps the newer ones.

An example makes this concrete. Take a four-byte buffer b that holds 0, 0, 0, 0 and a value with two properties: a getter n that stores 7 in the first byte and returns 1, and a plain property that refers to b. With b in the transfer list, the present lines copy four zeros, then run the getter, then detach b. The rebuilt buffer reads 0, 0, 0, 0. With the copy made after the value was read, it is 7, 0, 0, 0, which is what b held when the sender lost it.

The second half of the problem is an entry that leaves during the walk. `isTransferableNow` and the detached test in `copyBuffer` are applied while the list is processed, and neither is repeated before the moves. If a getter transfers b through a nested call, the outer call still has its early copy and delivers it, so two receivers each get a buffer that was supposed to move once. For a platform object the loop in `serializeWithTransfer` calls `transfer()` again on an object that is already detached. What a second `transfer()` returns depends on the class of the object, but it cannot be a sensible handover.

So I want two phases. The first one, before the value, gives every accepted entry its node and enters it in the map, because references inside the value must resolve to that node. The second one, after the value, confirms that each entry is still attached and reads the buffers' bytes. Only when the second phase has accepted the whole list may anything be detached.

Postponing the copy does not disturb the references. What matters for them is the identity of the `SerializedTypedData` node, not its contents, and the node can be created around an empty `SerializedArrayBufferData` that is filled later. Transferred platform objects already work this way: their node has no data until `serializeWithTransfer` stores the result of `transfer()`. Buffers simply follow the same pattern.

I considered keeping the early copy and copying again at the end if the contents differ. That would need a comparison of the whole buffer and would pay for two copies in exactly the case that matters. I also considered processing the transfer list entirely after the value, but then the map would not know the entries during the walk, and a platform object that can only be transferred would be refused when the value refers to it.

The late phase belongs inside the sandboxed function, directly after the root was serialized. There, a failure can use `walk.pending` like the other failures, and `runSerializeWalk` already turns a pending code into a `DOMException` ahead of the general message. Running it outside would need a second place that throws. It is attempted only when `walk->result` is set, so a value that could not be cloned keeps its present error. When the late phase fails, I reset the result to null, which agrees with what a null result means elsewhere in the walk. No string conversion happens in that case, because that branch requires that no pending code is set.

`copyBuffer` has to be split for this. One part fills an existing `SerializedArrayBufferData` from a buffer and reports a detached one; the other allocates the data and calls the first. Buffers that the value merely contains go through the second form and are still copied when they are reached. Buffers in the list use the first form at the end. The one-byte minimum for an empty allocation and the `std::bad_alloc` on failure stay in the shared part, and an allocation failure still happens before any entry is detached.

A listed buffer that is detached from the start needs its own test in the first phase. Without it the error would still come, but only after the getters had run, and a value that also holds something uncloneable would report that instead. Keeping the early test preserves today's order of errors for that case. The late test uses the same text, "ArrayBuffer is already detached.", while a platform object that left during the walk gets a message of its own, since no existing text describes it.

The bookkeeping also deserves a rewrite, because the late phase would otherwise have to walk three vectors. `transferredObjects` and `transferredNodes` run side by side with different lengths, and `next` exists only to line them up. For a list of platform object p, buffer b and platform object q, the nodes are p's, null and q's, while the objects are p and q. One vector of entries, each holding either an object with its node or a buffer with its data, keeps the pairs together and needs no index. `result.transferred` still receives p's node, null and q's node, because a buffer entry's node is null.

I keep the order of the final moves: all buffers first, then the platform objects in list order. No script is started by these loops, so a page probably could not tell if they were merged, but a class's `transfer()` could depend on it and there is nothing to gain. One thing remains to be checked. Platform objects receive the walk's map when they serialize themselves, and a listed buffer's data has no bytes at that time. I expect their records to keep pointers to nodes rather than read bytes, but that should be confirmed.

For callers such as message ports and windows the signature and the result's shape stay as they are. They notice a difference only when page code touches a listed entry during the walk. A late write now arrives, and a nested transfer of the same entry now makes the outer call throw. In that failure the outer call has not detached any other entry, so a second buffer c in the same list is still attached and usable afterwards.

Tests should pin down the getter that stores 7, checking both the rebuilt bytes and that the sender's buffer is detached. A typed array over the listed buffer should be read after such a getter too, since it shares the buffer's node. Two further cases should let a getter transfer a listed buffer and a listed platform object, expect a DataCloneError, and check that another buffer in the list keeps its length. A mixed list of platform object, buffer and platform object should still give node, null, node, and a buffer detached before the call should fail without the value's getter having run.

@@ -64,17 +64,21 @@
     // Worked out inside the sandbox because the conversion can run script, then read after it to
     // build the message.
     StringRef* uncloneableText { nullptr };
-    // Of the transfer list: the platform objects and their nodes, and the
-    // buffers, moved once the walk succeeded. transferredNodes follows the
-    // list's order, with null for a buffer.
-    GCVector<ScriptWrappable*> transferredObjects;
-    // As long as transferredObjects and transferredBuffers together. For a list of platform object
-    // p, buffer b and platform object q it holds p's node, null and q's node, while
-    // transferredObjects holds p and q.
-    GCVector<TransferedTypedData*> transferredNodes;
-    // Collected rather than detached on the spot, so that a walk failing later leaves the caller's
-    // buffers attached.
-    GCVector<Kestrone::ArrayBufferObjectRef*> transferredBuffers;
+    // One entry of the transfer list that is moved once the walk succeeded. Either object and node
+    // are set, for a platform object, or buffer and bufferData, for an ArrayBuffer; the other two
+    // are null.
+    struct TransferEntry {
+        ScriptWrappable* object;
+        // Has no data until serializeWithTransfer has called transfer() on the object.
+        TransferedTypedData* node;
+        Kestrone::ArrayBufferObjectRef* buffer;
+        // The data of the buffer's node in the map. It has no bytes until the whole value was
+        // copied, so that it takes what the buffer holds at that time.
+        SerializedArrayBufferData* bufferData;
+    };
+    // In the order of the list, without the entries that are ignored. Collected rather than moved
+    // on the spot, so that a walk failing later leaves them with the caller.
+    GCVector<TransferEntry> transferEntries;
 };
 
 // State of one rebuild, the mirror of SerializeWalk: the map leads from node to new value, so two
@@ -120,17 +124,18 @@
 // For plain ASCII names only; the length comes from strlen, so the text must be null-terminated.
 StringRef* propertyKey(const char* text) { return StringRef::createFromASCII(text, strlen(text)); }
 
-// A copy of an ArrayBuffer's bytes; a detached buffer fails the walk.
-SerializedArrayBufferData* copyBuffer(Kestrone::ArrayBufferObjectRef* buffer, PendingSerializerException& pending)
+// Fills data with the bytes the buffer holds at the time of the call; a
+// detached buffer fails the walk.
+bool copyBytes(
+    Kestrone::ArrayBufferObjectRef* buffer, SerializedArrayBufferData* data, PendingSerializerException& pending)
 {
     // Tested before the length and bytes are read, because a detached buffer no longer has
-    // contents to copy. The null returned here always comes with a pending exception, which
+    // contents to copy. The false returned here always comes with a pending exception, which
     // callers rely on for the error.
     if (buffer->isDetachedBuffer()) {
         pending = { DOMException::DataCloneError, detachedBufferMessage };
-        return nullptr;
-    }
-    auto* data = new SerializedArrayBufferData();
+        return false;
+    }
     data->byteLength = buffer->byteLength();
     // Atomic memory is not scanned by the collector, which suits raw bytes that could otherwise be
     // mistaken for pointers. An empty buffer still asks for one byte, so a null result means a
@@ -142,7 +147,16 @@
     // even for zero bytes.
     if (data->byteLength)
         memcpy(data->bytes, buffer->rawBuffer(), data->byteLength);
-    return data;
+    return true;
+}
+
+// A new copy of the bytes of a buffer that is not in the transfer list,
+// made when the walk reaches it; null, with a pending exception, when the
+// buffer is detached.
+SerializedArrayBufferData* copyBuffer(Kestrone::ArrayBufferObjectRef* buffer, PendingSerializerException& pending)
+{
+    auto* data = new SerializedArrayBufferData();
+    return copyBytes(buffer, data, pending) ? data : nullptr;
 }
 
 SerializedTypedData* serializeInternal(ExecutionStateRef*, ValueRef*, SerializeWalk&);
@@ -362,8 +376,9 @@
 }
 
 // Gives the transfer list's ArrayBuffers and transferable platform objects
-// nodes of their own, which the value's references to them then share; a
-// buffer's bytes are copied now. False when the walk must end.
+// nodes of their own, which the value's references to them then share. The
+// nodes stay empty here, because reading the value can still run script that
+// changes or transfers the entries. False when the walk must end.
 bool serializeTransferList(SerializeWalk& walk)
 {
     for (size_t i = 0; i < walk.transferCount; ++i) {
@@ -380,19 +395,40 @@
             // The node has no data yet. serializeWithTransfer fills it after the walk, and
             // references inside the value point at this same node, so they see the data too.
             walk.map.emplace(entry, node);
-            walk.transferredObjects.append(native);
-            walk.transferredNodes.append(node);
+            walk.transferEntries.append({ native, node, nullptr, nullptr });
             continue;
         }
         if (!entry->isArrayBufferObject())
             continue;
-        SerializedArrayBufferData* data = copyBuffer(entry->asArrayBufferObject(), walk.pending);
-        if (!data)
+        Kestrone::ArrayBufferObjectRef* buffer = entry->asArrayBufferObject();
+        // captureTransferList would refuse it as well, but only after the value's getters ran.
+        if (buffer->isDetachedBuffer()) {
+            walk.pending = { DOMException::DataCloneError, detachedBufferMessage };
             return false;
+        }
+        // References inside the value need the node now; captureTransferList adds the bytes.
+        auto* data = new SerializedArrayBufferData();
         walk.map.emplace(entry, new SerializedTypedData(SerializedTypedData::ArrayBuffer, data));
-        walk.transferredBuffers.append(entry->asArrayBufferObject());
-        // Holds the buffer's place so that the nodes keep the order of the list.
-        walk.transferredNodes.append(nullptr);
+        walk.transferEntries.append({ nullptr, nullptr, buffer, data });
+    }
+    return true;
+}
+
+// The second look at the transfer list, once the whole value was copied and
+// no more script runs: copies the buffers' bytes into their nodes. An entry
+// that script transferred elsewhere during the walk cannot move again and
+// ends the walk. Nothing is detached here, so that a failure at a later
+// entry leaves the earlier ones with the caller. False when the walk must
+// end.
+bool captureTransferList(SerializeWalk& walk)
+{
+    for (const SerializeWalk::TransferEntry& entry : walk.transferEntries) {
+        if (entry.object && entry.object->asTransferable()->isDetached()) {
+            walk.pending = { DOMException::DataCloneError, "An object in the transfer list is already transferred." };
+            return false;
+        }
+        if (entry.buffer && !copyBytes(entry.buffer, entry.bufferData, walk.pending))
+            return false;
     }
     return true;
 }
@@ -409,6 +445,11 @@
             if (!serializeTransferList(*walk))
                 return ValueRef::createNull();
             walk->result = serializeInternal(state, walk->root, *walk);
+            // Only after the value, whose getters may have written to the listed buffers or
+            // transferred an entry. A failure here always has a pending exception, so the string
+            // conversion below does not run then.
+            if (walk->result && !captureTransferList(*walk))
+                walk->result = nullptr;
             // The error names the value that could not be copied by its
             // string conversion (which page code may override, and which may
             // throw: the thrown value is named then).
@@ -836,20 +877,22 @@
     walk.transfer = transfer;
     walk.transferCount = transferCount;
     runSerializeWalk(executionContext, context, walk);
-    // The whole value is copied: only now are the buffers detached and the
-    // platform objects moved.
-    for (Kestrone::ArrayBufferObjectRef* buffer : walk.transferredBuffers)
-        buffer->attachBuffer(nullptr);
-    // Index into transferredObjects, which has no slots for buffers. It advances only on a
-    // non-null node: with nodes for p, null and q, it is 0 at p and 1 at q.
-    uint64_t next = 0;
-    for (TransferedTypedData* node : walk.transferredNodes) {
-        if (node) {
-            Transferable* transferable = walk.transferredObjects[next++]->asTransferable();
-            node->data = transferable->transfer();
+    // The whole value is copied, the buffers' bytes are in their nodes and
+    // every entry was still attached: only now are the buffers detached and
+    // the platform objects moved.
+    for (const SerializeWalk::TransferEntry& entry : walk.transferEntries) {
+        if (entry.buffer)
+            entry.buffer->attachBuffer(nullptr);
+    }
+    for (const SerializeWalk::TransferEntry& entry : walk.transferEntries) {
+        if (entry.object) {
+            Transferable* transferable = entry.object->asTransferable();
+            entry.node->data = transferable->transfer();
             transferable->setDetached();
         }
-        result.transferred.append(node);
+        // Null for a buffer, which holds its place in the order of the list: platform object p,
+        // buffer b and platform object q give p's node, null and q's node.
+        result.transferred.append(entry.node);
     }
     result.root = walk.result;
     result.deserialize = &Serializer::deserializeWithTransfer;
